The tests try the characters that TextToNumber ignores (blanks, tabs and line feeds) only at a few hand-picked positions, and the numbers too large for a double are tried with blanks alone. A reader that mishandled a tab before an exponent could pass unnoticed. Please cover each ignored character at every position, both for the ordinary reads and for the numbers that are too large.

The header promises that TextToNumber reads the leading number after removing blanks, tabs and line feeds. That is a rule about the whole text: where such a character stands must not matter. NumberTooLargeForADoubleFails touches the rule with one text, " 1 e 4 0 0", which is 1e400 with blanks in it. No text in that list holds a tab or a line feed, and each text is read once, exactly as it is written.

This leaves room for a plausible mistake. Take "1e400" with a tab after the e. A reader that skipped blanks but stopped at a tab would see a number with an incomplete exponent and probably return 1, whereas the contract asks for no value. The present loop reads "1e400" and " 1 e 4 0 0", gets no value for either, and passes. With the sweep, "1e400" has five characters and therefore six insertion positions, so three ignored characters give 18 further texts. The one with the tab after the e is among them, and a returned 1 fails the check.

I could write more texts by hand, but that repeats the weakness, because somebody has to guess the position that breaks. The rule is uniform, so generating the positions is both shorter and more thorough. For the ordinary reads I go over kReadCases again and keep the expected value of each entry. Comparing with c.expected is better than comparing two calls of TextToNumber, since two calls could agree on the same wrong result. An entry with the text "1e3" and the value 1000 must still give 1000 as "1\te3" or "1e\n3". The same holds for texts without a number, because removing the inserted character always restores the input that the entry already describes.

The positions run from 0 up to and including the size of the text, so the character also lands in front of the text and behind it. An empty text then still gets one position. Both tests need the same list of characters and the same insertion, so I put these into kIgnoredCharacters and a small helper, WithCharacterAt, ahead of the new test. Carriage return stays out of the list, because the header does not name it among the removed characters.

The original check on each unmodified text stays in place. The longest text in the too-large list is a 1 followed by 400 zeros, which gives 402 positions and 1206 short reads, so the cost is small. A tab or line feed is hard to recognise in a failure message, so the too-large sweep prints the character code and the position next to the shortened text. The ordinary sweep keeps ASSERT_TRUE before the value is dereferenced, as a missing value must not be read.

@@ -71,6 +71,29 @@
     }
 }
 
+// The characters that TextToNumber removes before it reads.
+const char kIgnoredCharacters[] = {' ', '\t', '\n'};
+
+// The text with one more character in front of position at; the size of the text appends it.
+std::string WithCharacterAt(std::string text, std::size_t at, char character) {
+    text.insert(at, 1, character);
+    return text;
+}
+
+TEST(TextToNumberTest, IgnoredCharactersChangeNothingAtAnyPosition) {
+    // Removing the inserted character restores the table's text, so its value must come out again.
+    for (const auto& c : kReadCases) {
+        for (char ignored : kIgnoredCharacters) {
+            for (std::size_t at = 0; at <= c.text.size(); ++at) {
+                const std::string text = WithCharacterAt(c.text, at, ignored);
+                auto value = TextToNumber(text);
+                ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+                EXPECT_DOUBLE_EQ(*value, c.expected) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(TextToNumberTest, NumberTooLargeForADoubleFails) {
     // Blanks inside a number do not count, so " 1 e 4 0 0" is 1e400; 0.01e311 equals 1e309, which
     // is also above the largest double.
@@ -78,7 +101,17 @@
         "1e400", "-1e400", " 1 e 4 0 0", "1" + std::string(400, '0'), "1e99999999999999999999999999",
         "0.01e311",
     };
-    for (const auto& text : cases) EXPECT_FALSE(TextToNumber(text).has_value()) << text.substr(0, 40);
+    for (const auto& text : cases) {
+        EXPECT_FALSE(TextToNumber(text).has_value()) << text.substr(0, 40);
+        // An ignored character must not cut the number short and so make it small enough.
+        for (char ignored : kIgnoredCharacters) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                EXPECT_FALSE(TextToNumber(WithCharacterAt(text, at, ignored)).has_value())
+                    << text.substr(0, 40) << " with character " << static_cast<int>(ignored)
+                    << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(TextToNumberTest, LargestAndSmallestDoublesStillRead) {
